Despite its name, the `GridAndParticleSlots` test compares only `ngridmax`. Nothing checks how `nparttot` is shared out over several processes, or that a given `npartmax` wins over it. The refusal messages are compared on one process only, so the quotient in the `ngridtot/ncpu` message always equals the total. The message about negative counts names four keys but is provoked only through `ngridmax`. Please cover the particle counts on 4 processes, the first grid share that is too large there, and negative `ngridtot`, `npartmax` and `nparttot`. A wrong slot count would otherwise pass unnoticed.

`GridAndParticleSlots` runs its three texts with `ncpu` set to 4, but each text holds only grid keys and the loop compares only `ngridmax`. The `&RUN_PARAMS` group is written out empty in the loop, so no case can switch `pic` on. The particle half of the test's name is therefore not covered there. `npartmax` sizes the particle store just as `ngridmax` sizes the grid tables, so a mistake in its share matters equally.

I give each case a `run` text for `&RUN_PARAMS` and an expected `npartmax` next to `ngridmax`. The alternative is a second test for particles, but it would repeat the same loop, and it could not show that the two totals stay apart when one file gives both. With one table, the grid cases also state that a run without `pic` and without particle keys ends with `npartmax` at 0. That value follows from the parameters header, which says that `nparttot` is shared out when `npartmax` is 0.

Take `pic=T` with `ngridtot=10000001 nparttot=4000` on 4 processes. The present table cannot express this input at all, because it has no place for `pic=T` and no expectation for particles. In the new table it expects 2500000 grid slots and 1000 particle slots, so a reader that mixed up the two totals or forgot the division by `ncpu` would fail. A second case gives `npartmax=70` beside `nparttot=4000` and expects 70, which pins down that the explicit count wins. A third gives `nparttot=8000000000`, a total beyond 32 bits whose share of 2000000000 still fits.

I keep the particle totals divisible by 4 on purpose. The comment in this test says that the remainder is dropped for `ngridtot`, but I have no equally clear statement for `nparttot`; the header only says that it is shared out. A total such as 4001 would rest on an assumption about rounding, so it still has to be checked against the reader before anyone adds it.

The table of messages has a similar blind spot. Its loop never chooses a process count, and its comment explains that with `ncpu=1` the quotient is the total itself. The case with 8589934600 therefore cannot tell a message that quotes the quotient from one that quotes `ngridtot`. I add a process count to that `Case` with a default of 1, so the existing entries keep their form and their meaning, and the loop assigns it to `ncpu` before each read.

The new entry on 4 processes uses `ngridtot=8589934592`, which gives 2147483648. That is one more than the 2147483647 that `GridAndParticleSlots` accepts from 8589934588, so the two tests hold the limit from both sides with the same process count. If this text were read under the present loop, the message would quote 8589934592; with 4 processes it has to quote 2147483648. The comment above the table has to explain this second situation, because it speaks only of one process today.

The message for negative values names `ngridmax`, `ngridtot`, `npartmax` and `nparttot`, yet only `ngridmax=-10` provokes it. I add one text for each of the other three, always with a valid `ngridmax=10`, so that the negative key is the only rule broken. This matters because the whole output is compared: a negative `ngridtot` without `ngridmax` might bring in a second check. `pic` stays off in these texts, which keeps the complaint about missing particle slots out of the output.

The assignment to `ncpu` has to happen on each pass of the message loop, not only for the entry that needs 4, since the variable is global and the following entries must be back on 1. In `GridAndParticleSlots`, the comment that speaks of the last total also has to name its number, because that case no longer closes the table. No expectation that exists today is loosened; both tests only gain comparisons.

@@ -126,22 +126,31 @@
 
 TEST_F(ReadParams, GridAndParticleSlots) {
   struct Case {
+    const char* run;
     const char* amr;
     int nproc;
-    std::int32_t ngridmax;
+    std::int32_t ngridmax, npartmax;
   };
   // ngridtot is divided by the number of processes and the remainder dropped: 10000001/4 gives
   // 2500000. A given ngridmax wins over the total, so 500 stays although 1000000000/4 is far more.
-  // The last total, 8589934588, gives exactly 2147483647, the largest 32-bit count, so the total
-  // itself has to be read as a wider integer.
-  const Case cases[] = {{"levelmax=6 ngridtot=10000001", 4, 2500000},
-                        {"levelmax=6 ngridmax=500 ngridtot=1000000000", 4, 500},
-                        {"levelmax=6 ngridtot=8589934588", 4, 2147483647}};
+  // The total 8589934588 gives exactly 2147483647, the largest 32-bit count, so the total itself
+  // has to be read as a wider integer.
+  // The particle slots follow the same pattern once pic is on: nparttot is shared out, a given
+  // npartmax wins over it, and 8000000000 is a total that only the wider integer holds. The
+  // particle totals are multiples of 4, so no case depends on what becomes of a remainder.
+  const Case cases[] = {
+      {"", "levelmax=6 ngridtot=10000001", 4, 2500000, 0},
+      {"", "levelmax=6 ngridmax=500 ngridtot=1000000000", 4, 500, 0},
+      {"", "levelmax=6 ngridtot=8589934588", 4, 2147483647, 0},
+      {"pic=T", "levelmax=6 ngridtot=10000001 nparttot=4000", 4, 2500000, 1000},
+      {"pic=T", "levelmax=6 ngridmax=500 npartmax=70 nparttot=4000", 4, 500, 70},
+      {"pic=T", "levelmax=6 ngridmax=500 nparttot=8000000000", 4, 500, 2000000000}};
   for (const auto& c : cases) {
     // Has to be set before the read, which divides by it.
     ncpu = c.nproc;
-    ASSERT_TRUE(read(std::string("&RUN_PARAMS /\n&AMR_PARAMS ") + c.amr + " /"));
+    ASSERT_TRUE(read(std::string("&RUN_PARAMS ") + c.run + " /\n&AMR_PARAMS " + c.amr + " /"));
     EXPECT_EQ(ngridmax, c.ngridmax) << c.amr;
+    EXPECT_EQ(npartmax, c.npartmax) << c.amr;
   }
 }
 
@@ -165,10 +174,13 @@
   struct Case {
     const char* text;
     const char* message;
+    int nproc = 1;
   };
   // Most texts break a single rule, since the whole output is compared. Leaving out &AMR_PARAMS
   // gives two messages, because reading goes on with the grid counts still 0. With ncpu=1 the
-  // quotient ngridtot/ncpu is the total itself, 8589934600, and is quoted as such.
+  // quotient ngridtot/ncpu is the total itself, 8589934600, and is quoted as such. With ncpu=4
+  // the total 8589934592 gives 2147483648, one more than the largest 32-bit count, and the
+  // message has to quote that share and not the total.
   const Case cases[] = {
       {"&AMR_PARAMS levelmax=6 ngridmax=10 /",
        " You need to set up namelist &RUN_PARAMS in parameter file.\n"},
@@ -195,6 +207,15 @@
       {"&RUN_PARAMS /\n&AMR_PARAMS ngridmax=10 /", " Error in the namelist: levelmax is not set\n"},
       {"&RUN_PARAMS /\n&AMR_PARAMS levelmax=4 ngridmax=-10 /",
        " Error in the namelist: ngridmax, ngridtot, npartmax and nparttot should not be negative\n"},
+      // The other three counts, each beside a valid ngridmax so that no second rule is broken.
+      {"&RUN_PARAMS /\n&AMR_PARAMS levelmax=4 ngridmax=10 ngridtot=-10 /",
+       " Error in the namelist: ngridmax, ngridtot, npartmax and nparttot should not be negative\n"},
+      {"&RUN_PARAMS /\n&AMR_PARAMS levelmax=4 ngridmax=10 npartmax=-10 /",
+       " Error in the namelist: ngridmax, ngridtot, npartmax and nparttot should not be negative\n"},
+      {"&RUN_PARAMS /\n&AMR_PARAMS levelmax=4 ngridmax=10 nparttot=-10 /",
+       " Error in the namelist: ngridmax, ngridtot, npartmax and nparttot should not be negative\n"},
+      {"&RUN_PARAMS /\n&AMR_PARAMS levelmax=4 ngridtot=8589934592 /",
+       " Error in the namelist: ngridtot/ncpu=2147483648 does not fit a 32-bit slot count\n", 4},
       {"&RUN_PARAMS /\n&AMR_PARAMS levelmax=4 ngridtot=8589934600 /",
        " Error in the namelist: ngridtot/ncpu=8589934600 does not fit a 32-bit slot count\n"},
       {"&RUN_PARAMS ordering='morton' /\n&AMR_PARAMS levelmax=4 ngridmax=10 /",
@@ -216,6 +237,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
+    // Set on every pass, so that a case on 4 processes does not leak into the next one.
+    ncpu = c.nproc;
     EXPECT_FALSE(read(c.text, &out));
     EXPECT_EQ(out, c.message);
   }
